Utf8ToCp949 turns no-break spaces, non-breaking hyphens, en and em dashes and minus signs into '?', because CP949 lacks them. Text pasted from documents then looks damaged. Write a plain space or hyphen for them instead, keeping the converted length the same.

When ConvertOne returns false for a well-formed UTF-8 sequence, Utf8ToCp949 appends '?' whatever the character was. That is right for an emoji, but CP949 also has no code for U+00A0, U+2011, U+2013, U+2014 or U+2212, and each of these has an obvious ASCII counterpart. Word processors and web pages insert them freely, so a range such as "10–20" with an en dash becomes "10?20", and "5 kg" with a no-break space becomes "5?kg". The reader cannot tell what was lost, and a minus sign that becomes '?' loses the sign of a number.

I want a small helper, AsciiFallback, that takes the rejected sequence and returns a space, a hyphen or '?'. It runs only after ConvertOne fails, so a character that iconv can convert keeps its present bytes. Asking iconv for transliteration when the converter is opened would be shorter, but its substitutes depend on the implementation and probably on the locale, and some are several characters long. A short fixed list is predictable.

Each substitute is one byte, just like '?'. This matters because widget_bridge.cpp compares Cp949Length with a text limit, and other callers measure widths the same way. With the new lines "10–20" gives "10-20" and "5 kg" gives "5 kg" with an ordinary space; the first is still five bytes and the second still four. I leave out the won sign U+20A9 for this reason: its natural substitute is the fullwidth form, which takes two bytes and would shift those lengths.

If iconv_open fails, ConvertOne always returns false, so these five characters still get their substitutes while other non-ASCII characters become '?'. The comments that promise '?' in every such case have to say so, and the header's description of Utf8ToCp949 should follow separately. The substitution is one-way, since a hyphen read back stays a hyphen. A test should pin down all five characters, an emoji that still gives '?', and an unchanged Cp949Length for "10–20".

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and CP949 one character at a time, using a per-thread iconv
- * converter for each direction. A bad or unmappable character becomes '?' and conversion carries
+ * converter for each direction. A bad or unmappable character becomes '?', except that Utf8ToCp949
+ * writes plain ASCII for the spaces and dashes AsciiFallback knows, and conversion carries
  * on with the next one. Utf8ToCp949 checks each UTF-8 sequence's lead and continuation bytes
  * before handing it to the converter. Cp949ToUtf8 copies ASCII through and feeds each lead byte
  * with its following byte to the converter. Cp949Length measures by converting in full, and
@@ -18,7 +19,7 @@
 class Converter {
 public:
     // When iconv_open fails it returns (iconv_t)-1, and that value is kept. ConvertOne then fails
-    // every time, so every non-ASCII character turns into '?'.
+    // every time, so every non-ASCII character turns into '?' or its AsciiFallback.
     Converter(const char* to, const char* from)
         : m_cd(iconv_open(to, from))
     { }
@@ -76,6 +77,19 @@
     return (b & 0xC0) == 0x80;
 }
 
+// ASCII substitute for a UTF-8 character that CP949 lacks, or '?' when it has none. Always one
+// byte, so a substitute never makes the converted text longer than '?' would.
+char AsciiFallback(std::string_view character)
+{
+    if (character == "\xC2\xA0") // U+00A0 no-break space
+        return ' ';
+    // U+2011 non-breaking hyphen, U+2013 en dash, U+2014 em dash, U+2212 minus sign.
+    if (character == "\xE2\x80\x91" || character == "\xE2\x80\x93" || character == "\xE2\x80\x94"
+        || character == "\xE2\x88\x92")
+        return '-';
+    return '?';
+}
+
 } // namespace
 
 std::string Utf8ToCp949(std::string_view utf8)
@@ -107,8 +121,9 @@
                 ++i;
             continue;
         }
-        if (!converter.ConvertOne(utf8.substr(i, length), out))
-            out += '?';
+        const std::string_view character = utf8.substr(i, length);
+        if (!converter.ConvertOne(character, out))
+            out += AsciiFallback(character);
         i += length;
     }
     return out;
@@ -143,7 +158,7 @@
 
 std::size_t Cp949Length(std::string_view utf8)
 {
-    // Runs a full conversion, so an unmappable character counts as its one '?' byte.
+    // Runs a full conversion, so an unmappable character counts as its one '?' or fallback byte.
     return Utf8ToCp949(utf8).size();
 }
 
